The key check tests treat the three key types unevenly. `KeyDigits` is checked only for an invalid type, `ParseKeyTypeName` accepts only one name in one spelling, and `KeyTypeName` is not checked. No case shows that a key request survives framing. A mistake in one type could reach the key dialog or tavrinctl unnoticed. For ABS, AES128 and AES256 alike, the tests should cover the name, digit count, a key of exactly the right length, a key one digit short, and the framed requests.

The tests work by individual examples, and the examples do not cover the key types evenly. In the descrambling test, the last checks ask `KeyDigits` about type 6, which must give 0, and ask `ParseKeyTypeName` about "AES256" and "aes". Nothing there says that ABS has 8 digits or that AES128 has 32, nor that "abs" is a valid name. The header promises all of that: `KeyDigits` gives 8 or 32, `KeyTypeName` gives the three names the dialog lists, and `ParseKeyTypeName` takes them in any case. Since the key dialog and tavrinctl share these functions, a slip in one type would affect both.

The request checks have a similar gap. They compare the AES256 and ABS texts literally, but for AES128 they look only at the number of requests. They also stop at the text, although `link/frame.h` is already included and declares `BuildRequestFrame`, the function that puts such a text into a frame. A request that is correct as text is of use only if the frame can carry it unchanged.

I could write out another literal check for each missing combination, but that is how the present unevenness arises: each new line covers one type and the next reader has to work out which ones are absent. I prefer one small table with a row per key type, holding the type, its listed name, the same name in another case, its digit count and its number of requests. Each of the three tests can then loop over the rows. The expected values must stand in the table as literals. If I took the digit count from `KeyDigits` itself, a wrong count could agree with itself. I also put the table in an unnamed namespace, so that it cannot collide with a name in another test source linked into the same program.

For the length check I can cut the key from `k32`, which has 32 valid hex digits. The ABS row gives "01234567", which must be accepted and come back as `lower`, while "1234567" must be refused. For AES128 and AES256 the whole of `k32` is accepted and 31 digits are refused. I pass the same text as the upper field for every type. According to the header, `upper` in the result belongs to AES256 only, so ABS and AES128 must return it empty even though something was typed there. For the short key I check only that it is refused, because the exact message is a separate matter from the length boundary.

For framing, the header describes STX, the text, a checksum and ETX, and `ComputeChecksum` returns a single byte. A frame is therefore three bytes longer than its text. At address 12 the AES256 upper request is "0012wza25;" plus 32 digits and a semicolon, which makes 43 characters and a frame of 46. The ABS request has 19 characters and a frame of 22. Both are far below the 244 characters that `kMaxRequestText` allows. I also compare the characters after the STX with the request text, because a matching length alone would not show that the key arrives unaltered. I leave the checksum value alone, since it probably belongs to the tests of the frame code.

For the names, the present checks expect a result for "AES256" but say nothing about "Aes256" or "abs". With the table, both must parse, to `KeyTypeAes256` and `KeyTypeAbs`, and `KeyTypeName` must return exactly "AES256" and "ABS" for those types. Checking both directions for a row ties the listed name to the accepted one.

A failure inside a loop is hard to place unless it says which row it concerns, so I want the type name or the request text in the output wherever the compared values do not make it clear. The existing literal checks stay, because they pin message texts and request formats that the table does not repeat. All the expectations follow from the two headers, so the program itself needs no change.

@@ -3,6 +3,22 @@
 
 #include "link/frame.h"
 #include "pages/key_check.h"
+
+namespace {
+// One row per key type; `typed` is its name in another case.
+struct KeyTypeRow {
+    int type;
+    const char* name;
+    const char* typed;
+    int digits;
+    size_t requests;
+};
+const KeyTypeRow kKeyTypeRows[] = {
+    {KeyTypeAbs, "ABS", "abs", 8, 1},
+    {KeyTypeAes128, "AES128", "aes128", 32, 1},
+    {KeyTypeAes256, "AES256", "Aes256", 32, 2},
+};
+}  // namespace
 
 TEST(KeyCheck, MessagesComeInTheOperatorsOrder) {
     const std::string k32 = "0123456789abcdefABCDEF0123456789";
@@ -20,6 +36,16 @@
     const KeyCheckResult none = CheckKeyFields(6, k32, k32);
     EXPECT_FALSE(none.accepted);
     EXPECT_TRUE(none.message.empty());
+    // Every type: exactly its number of digits is enough, one less is not.
+    for (const KeyTypeRow& row : kKeyTypeRows) {
+        SCOPED_TRACE(row.name);
+        const std::string full = k32.substr(0, row.digits);
+        const KeyCheckResult exact = CheckKeyFields(row.type, full, full);
+        EXPECT_TRUE(exact.accepted) << exact.message;
+        EXPECT_EQ(exact.lower, full);
+        EXPECT_EQ(exact.upper, row.requests == 2 ? full : std::string());
+        EXPECT_FALSE(CheckKeyFields(row.type, full.substr(1), full).accepted);
+    }
 }
 
 TEST(KeyCheck, OnlyTheFirstDigitsAreTakenAndCaseIsKept) {
@@ -42,6 +68,17 @@
     EXPECT_EQ(KeyRequests(KeyTypeAbs, 1, "deadBEEF", "")[0], "0001wzebs;deadBEEF;");
     EXPECT_EQ(KeyRequests(KeyTypeAes128, 1, lower, "").size(), 1u);
     EXPECT_TRUE(KeyRequests(7, 1, lower, upper).empty());
+    // Every request fits a frame: STX, the text unchanged, checksum, ETX.
+    for (const KeyTypeRow& row : kKeyTypeRows) {
+        const auto sent = KeyRequests(row.type, 12, lower.substr(0, row.digits), upper);
+        EXPECT_EQ(sent.size(), row.requests) << row.name;
+        for (const std::string& text : sent) {
+            std::string frame;
+            ASSERT_TRUE(BuildRequestFrame(text, frame)) << text;
+            EXPECT_EQ(frame.size(), text.size() + 3) << text;
+            EXPECT_EQ(frame.substr(1, text.size()), text);
+        }
+    }
 }
 
 TEST(KeyCheck, DescramblingSettingChoosesTheInitialType) {
@@ -56,4 +93,10 @@
     EXPECT_EQ(KeyDigits(6), 0);
     EXPECT_EQ(ParseKeyTypeName("AES256"), KeyTypeAes256);
     EXPECT_EQ(ParseKeyTypeName("aes"), -1);
+    for (const KeyTypeRow& row : kKeyTypeRows) {
+        EXPECT_EQ(KeyDigits(row.type), row.digits) << row.name;
+        EXPECT_STREQ(KeyTypeName(row.type), row.name);
+        EXPECT_EQ(ParseKeyTypeName(row.name), row.type) << row.name;
+        EXPECT_EQ(ParseKeyTypeName(row.typed), row.type) << row.typed;
+    }
 }
